The database test for the service program stops too early after a start with --reset. It shows that the old session is refused and that search still finds shops, but not that the sample account can log in again. It also does not show that the reset store survives the next ordinary start. A reset that lost the account, or a store that was not kept afterwards, would pass unnoticed. Please extend the test to log in after the reset, use that session, and confirm that the same session still works after a restart without --reset.

The test runs the program three times on one file, kept.sqlite. The first process logs in and supplies a session id, the second proves that this id is still accepted, and the third starts with --reset. After that third start there are only two checks: the old id must give 403, and the search total must be greater than 0. Both are useful, but they say little about whether the reset store can be worked with.

The 403 check is the weaker of the two, because it is a refusal. It passes when the sessions are gone, which is intended, but it passes equally well when the accounts are gone too. The search check only proves that shops are present again. Suppose a reset fills in the shops and forgets the sample account. Under the present lines the old id gives 403, the total is positive, and the test is green. With a login after the reset, no session id comes back and the test fails at that point.

The second gap is what happens next. The third process is the last one, so the test never opens a reset file again. Someone who resets once and then starts normally expects to keep what was done since the reset. I therefore stop the third process, clear options.arguments and start a fourth one on the same path. The session created after the reset must give 200 there. If the reset store were not written to the file, or were replaced on the next start, that request would presumably give 403, as the old id does after --reset.

The login is now needed twice, and the present code does it inline: it posts the form, finds value=" and takes the 32 characters after it. I prefer to turn those lines into a local lambda, logIn, that takes the client, rather than copy them. SharedService already has a login helper, but it is a protected member that always talks to the suite's shared service, while this test needs to reach processes that it starts itself. Only this test needs the lambda, so it stays inside the test and does not become a function for the whole file.

The lambda returns a string, so it cannot hold the present ASSERT_NE: a fatal gtest assertion only compiles in a function that returns void. Instead, logIn returns an empty string when the marker is missing, and the caller asserts that the id has 32 characters. This loses nothing. A body without value=" used to stop the test through npos, and now it stops the test because the size is 0 and not 32. It is also slightly stricter: a body that ends ten characters after the marker passes the present ASSERT_NE with a ten-character id, whereas the new check rejects it immediately.

The third launcher has to go into its own block, like the first two. Its client then goes out of scope, and the fourth process opens the file only after the third has been stopped. I also expect stop() to return 0 there, just as the test expects of the first process before the second one opens the file. The old-session check stays ahead of the new login, so it still examines the store as the reset left it.

There are two checks that I leave out on purpose. I do not assert that the new id differs from the old one, nor do I repeat the 403 check in the fourth process. Both would rest on how the program generates ids, which this test has no reason to fix. The behaviour that matters is that the old session is refused right after the reset and that a session created later is accepted.

The new checks should hold for the program as it stands. The first process creates the same file from nothing and can log in, and a reset store is described as new and filled again, so the sample account is very probably part of that filling. Keeping a session across an ordinary restart is what the second process already demonstrates. The cost is one more process start in this test. The opening comment of the file lists what the ServiceProgram tests cover, so it should mention the start after a reset as well.

@@ -2,8 +2,8 @@
  * Runs end-to-end checks against the service process. The Robustness tests reach it through
  * client() from SharedService and cover bad paths and methods, oversized or odd input, and gzip
  * answers. Each ServiceProgram test starts its own process with ServiceLauncher and its own
- * Options. They cover the zlib option, reuse and reset of the database file, the request log, and
- * refusal of unknown options.
+ * Options. They cover the zlib option, reuse and reset of the database file, the start after a
+ * reset, the request log, and refusal of unknown options.
  */
 #include <fstream>
 
@@ -74,17 +74,22 @@
   // The file lives in a temporary directory that outlives the first launcher, so the second launch
   // reopens the same store.
   options.database = dir / "kept.sqlite";
+  // Logs the sample account in and returns the session id, or an empty string when the answer
+  // holds none.
+  const auto logIn = [](const ServiceTestClient& client) {
+    const auto answer =
+        client.post("/passport/?login&", "login_username=lokavo&login_loginpass=lokavo123");
+    const auto at = answer.body.find("value=\"");
+    // The session id is the 32 characters after value=", and at + 7 skips those seven characters.
+    return at == std::string::npos ? std::string() : answer.body.substr(at + 7, 32);
+  };
   std::string ssid;
   {
     ServiceLauncher first(options);
     ASSERT_TRUE(first.running()) << first.errorOutput();
     ServiceTestClient client(first);
-    const auto answer =
-        client.post("/passport/?login&", "login_username=lokavo&login_loginpass=lokavo123");
-    const auto at = answer.body.find("value=\"");
-    ASSERT_NE(at, std::string::npos);
-    // The session id is the 32 characters after value=", and at + 7 skips those seven characters.
-    ssid = answer.body.substr(at + 7, 32);
+    ssid = logIn(client);
+    ASSERT_EQ(ssid.size(), 32u);
     // A zero exit code is expected before the second process opens the same file.
     EXPECT_EQ(first.stop(), 0);
   }
@@ -95,13 +100,27 @@
     EXPECT_EQ(client.get("/client/user/0/info?ssid=" + ssid).status, 200);  // same store
   }
   options.arguments = {"--reset"};
-  ServiceLauncher third(options);
-  ASSERT_TRUE(third.running()) << third.errorOutput();
-  ServiceTestClient client(third);
-  // With --reset the old session id is refused with 403. Search data is still present, so the
-  // reset store is filled again.
-  EXPECT_EQ(client.get("/client/user/0/info?ssid=" + ssid).status, 403);  // a new store
-  EXPECT_GT(client.json("/client/search/0/q?ci=131&p=0&n=1")["total"].as_int64(), 0);
+  std::string newSsid;
+  {
+    ServiceLauncher third(options);
+    ASSERT_TRUE(third.running()) << third.errorOutput();
+    ServiceTestClient client(third);
+    // With --reset the old session id is refused with 403. Search data is still present, so the
+    // reset store is filled again.
+    EXPECT_EQ(client.get("/client/user/0/info?ssid=" + ssid).status, 403);  // a new store
+    EXPECT_GT(client.json("/client/search/0/q?ci=131&p=0&n=1")["total"].as_int64(), 0);
+    // The sample account is back as well: it can log in and use its new session.
+    newSsid = logIn(client);
+    ASSERT_EQ(newSsid.size(), 32u);
+    EXPECT_EQ(client.get("/client/user/0/info?ssid=" + newSsid).status, 200);
+    EXPECT_EQ(third.stop(), 0);
+  }
+  // The next start without --reset keeps the reset store and the session made in it.
+  options.arguments.clear();
+  ServiceLauncher fourth(options);
+  ASSERT_TRUE(fourth.running()) << fourth.errorOutput();
+  ServiceTestClient client(fourth);
+  EXPECT_EQ(client.get("/client/user/0/info?ssid=" + newSsid).status, 200);
 }
 
 TEST(ServiceProgram, LogsEachRequestWithSecretsHidden) {
